The stack tests cover pushing and popping values and records, telling markers apart, and the limits, but leave out several operations of the evaluation stack. No case reads a variable in place, pushes an assignment target, or collects the entries above a marker. The checks for an empty stack, a full stack and marker look-alikes skip these operations too, and no case creates a stack after one that was left with entries. Please cover these behaviours, so that a regression shows up in a stack test and not as a wrong expression result.

The present cases treat the evaluation stack as a plain container: values and records go in, come back out, and a marker is recognised on top. The stack also offers `pushBorrowed`, `pushTarget`, `popOperand` and `takeAboveMarker`, and these carry rules of their own. A borrowed entry refers to a variable that lives elsewhere, a target deliberately lacks its value, and the entries above a marker come back as a list in a fixed order.

A mistake in any of these would surface today only through an expression that happens to use the operation, and the symptom would be a wrong result somewhere far from the cause. So I want the missing checks next to the existing stack cases. Nothing in the stack itself needs to change, because I am pinning down behaviour that its interface already promises.

For the variable read in place, the property that matters is identity. I push a record named `v` with the value `9` through `pushBorrowed` and compare the address of `top()` with the address of the record. Comparing only the text would also pass if the stack had quietly copied the variable, and then the case would say nothing about reading in place.

Taking a borrowed entry off must not disturb the variable. `Operand::take` returns a copy when it holds a view and moves only its own text, so `popOperand().take()` should give `9` and leave the record intact. I then borrow the same record again and use `popRecord`, which should give `v` and `9`. The last check reads the record's own value, which must still be `9` after both ways of taking it. A pop that moved out of the variable would fail there.

For the assignment target I use a record named `list` with the value `old`, element index 2 and slot 4. After `pushTarget` and `popRecord`, the name, the index and the slot must survive, while the value must be empty. The nonzero index and slot are deliberate: both fields default to 0, so zeros would pass even if the stack forgot to carry them over.

I leave the owner and the elements out of that case. The header describes two ways of preparing a target, and one of them omits exactly those two fields. Which one `pushTarget` uses still has to be checked, so asserting on either field would tie the test to a detail I have not confirmed. The name, the index and the slot are kept in both.

`takeAboveMarker` needs the most careful set-up. I push `kept`, a marker `)`, `outer`, a second marker `)`, then the value `1` and a plain value whose text is `)`. The first call must return two entries, `1` and then `)`, because the list runs from the lowest entry up and stops at the topmost marker. A search that compared text alone would stop at the plain `)` on top and return an empty list, so this input separates the two behaviours.

The second call on the same stack must return the single entry `outer`, which shows that the first call took its own marker away and left the outer one in place. After that only `kept` remains, so the count is 1. I use `ASSERT_EQ` on the list sizes because the next lines index into the list, and reading past its end after a failed size check would hide the real failure.

That remaining entry also serves the failure case. With no marker left, a third call must raise the subscript fault, and the stack must be empty afterwards. I check the count as well as the fault, since the interface promises both, and an implementation that raised the fault but left `kept` behind would otherwise go unnoticed.

The empty-stack case already checks `popRecord` and `top` after the only value has been popped. I add `popOperand` and `takeAboveMarker` there against the same `subscript` text. In the marker case, a borrowed variable joins the other look-alikes: it holds `)`, so `topIsMarker(")")` must be false while it is on top. One more entry then sits below the `]` marker, so after `]` the case has to pop `)` four times, where it pops it three times today.

At the limit, the present case shows that `pushValue` overflows once 32767 entries are held. Markers, targets and borrowed variables have entry points of their own, so I try each of them on the same full stack. The existing count check follows these attempts and still expects 32767, so it now also proves that none of the refused pushes left an entry behind. `BoundedStack` has a second way to grow, `emplace`, so I check its overflow next to that of `push`.

The last gap concerns storage. The runtime keeps the storage of stacks that have gone for the next ones, so a stack abandoned with entries is the interesting predecessor. I leave a value and a marker on one stack, let it go out of scope, and create another on the same runtime. The new stack must count 0, report no marker and fault on `popValue`. I do not assert that storage is actually reused, because that is an optimisation and no caller depends on it.

I considered driving all of this through `TestRuntime` and whole expressions. Such tests would exercise the same operations, but which push or pop an expression uses is the evaluator's choice, and it can change without the result changing. Working on `EvaluationStack` directly keeps each check tied to one operation. The existing checks all stay as they are, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The evaluation stacks: entries, markers, the limits and the count of live stacks.
+// The evaluation stacks: entries, variables read in place, assignment targets, markers and the
+// entries above them, the limits, the count of live stacks and what a stack starts with.
 #include "expression/Stack.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     stack.pushValue("x");
     EXPECT_EQ(stack.popValue(), "x");
     EXPECT_EQ(faultText([&] { stack.popRecord(); }), subscript);
+    EXPECT_EQ(faultText([&] { stack.popOperand(); }), subscript);
+    EXPECT_EQ(faultText([&] { stack.takeAboveMarker(")"); }), subscript);
     EXPECT_EQ(faultText([&] { stack.top(); }), subscript);
     EXPECT_FALSE(stack.topIsMarker(")"));
 }
@@ -65,12 +68,71 @@
     EXPECT_FALSE(stack.topIsMarker(")"));
     stack.pushRecord(variable);
     EXPECT_FALSE(stack.topIsMarker(")"));
+    stack.pushBorrowed(variable);
+    EXPECT_FALSE(stack.topIsMarker(")"));
     stack.pushMarker("]");
     EXPECT_TRUE(stack.topIsMarker("]"));
     EXPECT_EQ(stack.popValue(), "]");
     EXPECT_EQ(stack.popValue(), ")");
     EXPECT_EQ(stack.popValue(), ")");
     EXPECT_EQ(stack.popValue(), ")");
+    EXPECT_EQ(stack.popValue(), ")");
+}
+
+// A borrowed variable is read where it lives, and taking it off the stack leaves it as it was.
+TEST(EvaluationStack, ReadsBorrowedVariablesInPlace) {
+    Runtime rt;
+    EvaluationStack stack(rt);
+    VariableRecord variable;
+    variable.Name = "v";
+    variable.Value = "9";
+    stack.pushBorrowed(variable);
+    EXPECT_EQ(&stack.top(), &variable);
+    EXPECT_EQ(stack.popOperand().take(), "9");
+    stack.pushBorrowed(variable);
+    const VariableRecord copy = stack.popRecord();
+    EXPECT_EQ(copy.Name, "v");
+    EXPECT_EQ(copy.Value, "9");
+    EXPECT_EQ(variable.Value, "9");
+}
+
+// An assignment's target keeps its name and its place, but not the value about to be replaced.
+TEST(EvaluationStack, TargetsCarryNoValue) {
+    Runtime rt;
+    EvaluationStack stack(rt);
+    VariableRecord element;
+    element.Name = "list";
+    element.Value = "old";
+    element.ElementIndex = 2;
+    element.Slot = 4;
+    stack.pushTarget(element);
+    const VariableRecord target = stack.popRecord();
+    EXPECT_EQ(target.Name, "list");
+    EXPECT_EQ(target.Value, "");
+    EXPECT_EQ(target.ElementIndex, 2);
+    EXPECT_EQ(target.Slot, 4);
+}
+
+// The entries above the topmost marker come lowest first; without a marker the stack empties.
+TEST(EvaluationStack, TakesTheEntriesAboveTheTopmostMarker) {
+    Runtime rt;
+    EvaluationStack stack(rt);
+    stack.pushValue("kept");
+    stack.pushMarker(")");
+    stack.pushValue("outer");
+    stack.pushMarker(")");
+    stack.pushValue("1");
+    stack.pushValue(")");
+    const std::vector<VariableRecord> inner = stack.takeAboveMarker(")");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].Value, "1");
+    EXPECT_EQ(inner[1].Value, ")");
+    const std::vector<VariableRecord> outer = stack.takeAboveMarker(")");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].Value, "outer");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(faultText([&] { stack.takeAboveMarker(")"); }), faultText(raiseSubscriptOutOfRange));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(EvaluationStack, HoldsAtMost32767Entries) {
@@ -80,11 +142,16 @@
         stack.pushValue("v");
     EXPECT_EQ(stack.count(), 32767);
     EXPECT_EQ(faultText([&] { stack.pushValue("one more"); }), faultText(raiseOverflow));
+    EXPECT_EQ(faultText([&] { stack.pushMarker(")"); }), faultText(raiseOverflow));
+    const VariableRecord variable;
+    EXPECT_EQ(faultText([&] { stack.pushTarget(variable); }), faultText(raiseOverflow));
+    EXPECT_EQ(faultText([&] { stack.pushBorrowed(variable); }), faultText(raiseOverflow));
     EXPECT_EQ(stack.count(), 32767);
     BoundedStack<std::string> texts;
     for (int i = 0; i < kStackEntryLimit; ++i)
         texts.push("(");
     EXPECT_EQ(faultText([&] { texts.push("("); }), faultText(raiseOverflow));
+    EXPECT_EQ(faultText([&] { texts.emplace(); }), faultText(raiseOverflow));
 }
 
 // Stacks are counted while they live and released in the reverse order of their creation.
@@ -106,6 +173,20 @@
     EXPECT_EQ(rt.StackPoolSize, 32766);
 }
 
+// A stack created after one that was left with entries starts empty all the same.
+TEST(EvaluationStack, StartsEmptyAfterAStackLeftWithEntries) {
+    Runtime rt;
+    {
+        EvaluationStack left(rt);
+        left.pushValue("1");
+        left.pushMarker(")");
+    }
+    EvaluationStack stack(rt);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(stack.topIsMarker(")"));
+    EXPECT_EQ(faultText([&] { stack.popValue(); }), faultText(raiseSubscriptOutOfRange));
+}
+
 // A full pool ends the evaluation as an "RPN Error", and an evaluation gives back its stacks
 // whichever way it ends.
 TEST(EvaluationStack, EvaluationsReleaseTheirStacks) {
